The battle text readers disagree about double-byte characters. Text fields treat a byte of 0x80 or more and the byte after it as one character, but the number and tag readers move past other characters byte by byte. If the second byte is a hex digit, an upper-case letter or "|", it can be read as a number, the start of a tag or the end of a field, and later reads are then misaligned. Skipping ahead to a number or tag, and consuming the character that ends a number, should treat such a pair as one character. Text fields must read as they do today.

The battle texts mix numbers, tags and names at one moving cursor, and the names can contain double-byte characters. The convention in `payload_fields.h` is explicit: a byte of 0x80 or more and the byte after it are one character and are never split, even when the second byte equals a delimiter. `readBattleText` already follows that convention. `readBattleNumber` and `readBattleTag` do not, and that is the defect I want to fix.

In `readBattleNumber`, the loop that looks for the first digit tests a byte with `hexDigit` and otherwise does `++at`. When it meets a first byte of 0x80 or more, it steps over that byte alone and then examines the second byte as if it were an independent character. In Big5, second bytes include the range that holds `A` to `F` and `|`, so the second half of a character can start a number or end the field early with 0.

Take the bytes A5 41, then `|7|`. The present loop skips A5, accepts 41 as the digit `A`, and stops at the `|`, so it returns 10 with the cursor at 3. The field holds no digit at all, so the contract calls for 0. With whole-character skipping, the loop passes both bytes, finds the `|` at offset 2 and returns 0, again with the cursor at 3. The cursor is the same, but the invented value is gone.

A second byte equal to `|` is worse, because it shifts the fields that follow. For the bytes A5 7C and then `1F|`, the present code treats 7C as the separator and returns 0 with the cursor at 2, and the following read picks up 31. Every later number is then one field late. Skipping the pair as a unit returns 31 on the first read and leaves the cursor at 5, after the real separator.

The digit loop has the same fault at its other end. The first character that is not a digit ends the number and is consumed, but the present `++at` consumes only one byte. With `1F`, then A5 42, then `|3|`, the result 31 is right, yet the cursor stands at 3, on the second half of the pair. The next read takes 42 as `B` and returns 11. Consuming the whole character leaves the cursor at 4, on the `|`, so the next read returns 0 and the one after it returns 3.

`readBattleTag` skips bytes until one lies between `A` and `Z`, again with `++at`. For A5 42 followed by `|RID|`, it stops on 42 and builds the tag `B|R`, with the cursor on the `D`. The real tag is lost. Skipping the pair brings the search to the `R` at offset 3, the tag becomes `RID`, and the cursor ends at 7. `command_grammar.cpp` compares a tag it has read against a known one, so a false tag of this kind probably causes a record to be passed over or misread.

The cause is shared, so I want a single definition of how long a character is. `characterLength` sits next to `byteAt` and answers 0 at the end of the text, 1 for a single byte and 2 for a pair. Adding a separate 0x80 test to each loop would also work, but it would repeat the rule in several places, and the present disagreement between the readers comes from exactly that kind of local handling.

The one delicate case is a first byte with the terminator right after it. `characterLength` returns 1 there, so no loop steps over the terminator. That matters because callers use `battleTextEnded` to stop, and the readers promise never to consume the terminator. Since `byteAt` gives 0 past the buffer's size, a first byte in the last place of an unterminated buffer is handled in the same way.

Each loop also has to keep advancing. A non-zero byte always has a length of 1 or 2, and the number loops and the tag search only add the length after they have dealt with a zero byte. There is therefore no position from which a loop can repeat without progress, and the cursor cannot move beyond the end of the text by taking a second byte that is not there.

I also express the `readBattleText` loop through the same helper, although its results are already right. It now takes the length, remembers where the character starts, advances, and stops if the character is `|`. Otherwise it copies the character's bytes while `written < room`. A pair with room for only one byte still keeps its first byte alone, and a first byte at the end of the text is still copied if it fits. Bytes beyond the room are still skipped, and the unescaping afterwards is unaffected.

I considered using `skipToNextField` from the header already included here, since it knows about double-byte characters. It does not fit: it looks for one delimiter in a terminated text, while these readers work with a size limit and stop at digits or letters as well as at `|`. It also returns null when the text ends, whereas these readers need the cursor left on the terminator.

There is one deliberate consequence for malformed input. A stray byte of 0x80 or more directly before a digit now takes that digit with it, so 80 followed by `5|` gives 0 where it gives 5 today. The rule used for text fields already pairs those two bytes, and nothing in the bytes themselves tells a stray byte from a real first byte. Applying one rule consistently is better than guessing. Texts made only of bytes below 0x80 have a length of 1 for every character, so they read exactly as before.

I leave the distance after a found tag alone. The header documents that the cursor moves four past the letter, which covers the tag and its separator, and callers may rely on that fixed layout. The change in the tag reader concerns only what is skipped before the first letter. Likewise, the way a number accumulates in `value` is not touched.

Tests should pin both the returned value and the cursor, because a wrong cursor often shows only in the next field. The useful cases are a pair whose second byte is `A`, one whose second byte is `|`, a pair that directly ends a number, and a pair before a tag. A first byte followed by the terminator should leave the cursor on the terminator in the number reader. For `readBattleText`, a buffer with room for only half of a pair should confirm that the cut stays as it is.

@@ -14,6 +14,21 @@
     if (text == nullptr || i < 0 || i >= size)
         return 0;
     return (unsigned char)text[i];
+}
+
+// The bytes of the character at i: 0 at the text's end, 2 for a double-byte
+// character (a byte of 0x80 or more and the byte after it), 1 for any other
+// and for a first byte that the text ends right after. So a step of this
+// length never passes the terminator. The second byte of a pair may equal a
+// digit, a letter or '|' and is none of them.
+int characterLength(const char* text, int size, int i)
+{
+    unsigned char c = byteAt(text, size, i);
+    if (c == 0)
+        return 0;
+    if (c < 0x80)
+        return 1;
+    return byteAt(text, size, i + 1) == 0 ? 1 : 2;
 }
 
 // 0-15 for '0'-'9' and 'A'-'F', -1 for anything else (lower case included).
@@ -45,14 +60,18 @@
         }
         if (hexDigit(c) >= 0)
             break;
-        ++at;
+        // A double-byte character is skipped whole: its second byte may look
+        // like a digit or the separator.
+        at += characterLength(text, size, at);
     }
     uint32_t value = 0;
     for (;;) {
         unsigned char c = byteAt(text, size, at);
         if (c == 0)
             break;
-        ++at;
+        // The character that ends the field is consumed whole too, so the
+        // next field never starts on the second byte of a pair.
+        at += characterLength(text, size, at);
         int d = hexDigit(c);
         if (d < 0)
             break;
@@ -70,29 +89,19 @@
     int room = (buffer != nullptr && length > 0) ? length - 1 : 0;
     int written = 0;
     for (;;) {
-        unsigned char c = byteAt(text, size, at);
-        if (c == 0)
+        int bytes = characterLength(text, size, at);
+        if (bytes == 0)
             break;
-        ++at;
-        if (c == '|')
+        int first = at;
+        at += bytes;
+        // Only a '|' that is a character of its own ends the field; the
+        // second byte of a double-byte character is part of it.
+        if (text[first] == '|')
             break;
-        if (c < 0x80) {
-            if (written < room)
-                buffer[written++] = (char)c;
-            continue;
-        }
-        // A double-byte character: its second byte may be '|' and is part of
-        // it; a terminator after the first byte is not taken.
-        unsigned char second = byteAt(text, size, at);
-        if (second != 0)
-            ++at;
-        // When only the first byte fits, it is kept alone (the name is cut
-        // there, as the server's texts are).
-        if (written < room) {
-            buffer[written++] = (char)c;
-            if (second != 0 && written < room)
-                buffer[written++] = (char)second;
-        }
+        // When only the first byte of a pair fits, it is kept alone (the name
+        // is cut there, as the server's texts are).
+        for (int i = 0; i < bytes && written < room; ++i)
+            buffer[written++] = text[first + i];
     }
     if (buffer != nullptr && length > 0) {
         buffer[written] = '\0';
@@ -139,7 +148,9 @@
         }
         if (c >= 'A' && c <= 'Z')
             break;
-        ++at;
+        // A double-byte character is skipped whole: its second byte may look
+        // like the first letter of a tag.
+        at += characterLength(text, size, at);
     }
     // The three characters from the letter; a terminator among them ends the text.
     for (int i = 0; i < 3; ++i) {
